The relaunch self-check keeps waiting after the outcome is settled, then reports too little to act on. If the first training's status cannot be read at all, the walk still uses up every read and says just that the run did not end. A restarted training that fails again is waited on for the full limit, and so is a retry that was never taken. A failed session read is reported as the server losing the writing count. The walk should stop once waiting is pointless, and its messages should say what was last seen.

The loop in `firstRun()` reduces everything it learns to one boolean, `ended`. A read that answers with some state other than "done" or "failed" leaves it false, and a read that throws leaves it false as well, because the catch block holds nothing but a comment. After the loop, these two situations can no longer be told apart, and both give the text "relaunch: the first run did not end".

That matters because the two point to different faults. A training that is still going after 180 reads is slow or stuck. A status that cannot be read means that the engine has gone away or keeps refusing, and the training itself may be fine. Whoever reads the failure list needs to know which it was, and the exception that would tell them is thrown away.

It also costs time. Suppose every read throws. Under the present lines the loop makes all 180 reads with a pause of 1 s after each, so it takes at least 180 seconds plus whatever each failing read needs. It then reports that the run did not end, although no read ever saw a run.

I want the loop to remember three things: the last state that any read brought, the last error, and how many reads have failed in a row. A small class in the anonymous namespace, `StatusReads`, can hold them and answer `ended()` and `lost()`. Local variables would work too, but the loop condition, the pause condition and the messages all need the same rules, and stating each rule once is easier to follow. It also needs no new member on `RelaunchLeg`, so the class's declaration stays as it is.

For `lost()` I count consecutive failures and not the total. Single failures spread over three minutes are harmless, and the present loop tolerates them on purpose. The limit is 30. With the same input as before, where every read throws, the loop makes 30 reads with 29 pauses between them and stops after roughly half a minute plus the reads' own time. The message then reads "relaunch: the first run's status could no longer be read (state=- failed reads in a row=30 last error=...)", with the text of the last exception at the end.

The boundary is worth spelling out. With 29 failures, one answer and 29 more failures, the count goes back to 0 at the answer and the loop carries on. A done or failed answer on the thirtieth read, after 29 failures, still counts as an ending. The price is that a status which stays unreadable for 30 reads and then recovers now ends the step, where today it might still pass. I accept that, because such a silence in the middle of a self-check is a finding in itself.

I considered replacing the number of reads with a clock deadline, since slow reads stretch the present limit. However, that would shorten the time a healthy but slowly answered training gets, and a walk that passes today could then fail. Keeping `statusReads` at 180 leaves the allowance for a working engine exactly as it is. When it runs out, the message keeps its wording and gains the last state, for example "(state=none)" if the engine never recorded a run.

Right after the loop there is a similar mix-up. `kept` starts as false and an empty catch block leaves it so, which means that a session read that throws is reported as "the server did not keep how much writing the first run had". That accuses the server of something nobody looked at. The check belongs inside the try block, where a session has actually been read, and the catch block should report the failed read with its error. Both cases still add one failure, and the step still answers true, so the later steps go ahead as they do now.

`watchRestart()` has the other wasteful wait. Its second condition is `isDone()` alone, with a limit of `finishSeconds`, which is 180. Take a retried training that is seen running and fails ten seconds later. `TrainingMonitor` polls a run until it is done or failed, so after that failure nothing moves the watched status to done by itself. The present lines nevertheless look again and again until the 180 seconds are over, and then set `done` to false. With the new condition, the wait ends at the first look that finds the failure, and `done` is false just the same.

I cannot simply accept `isFailed()` in every case, though. These steps begin from a failure, so if the first wait timed out, the failed state may still be the old one. Ending there would turn a start that came late into a missing finish as well. The failed state therefore ends the second wait only when `restart.restarted` is true; otherwise the wait looks for done as before, up to its full limit. This relies on `startedAgain` requiring a status that is not failed, which is probably what it does but should be checked. `restart.done` is now read from `isDone()` after the wait, because the wait's own answer no longer means success.

The step that adds writing and restarts also calls `watchRestart()`. It gets the same `Restart` with the same meaning of both fields, only sooner when the new run fails, so nothing has to change there.

In `retryAfterRelaunch()` the retry is asked about a second time after the screenshot. If it is no longer possible, nothing is started, yet both waits still run, for up to 20 + 180 = 200 seconds. The result is two messages about a restart that nobody asked for. I remember the answer in `taken` and wait only when the retry was really taken. If it was not, one message says that 「やり直す」 was gone, with the phase and the training state. The checks for a changed session and a shown refusal still run either way, since they hold regardless of the retry. When a retried training does not finish, the message also carries the monitor's failure key, because "state=failed" alone does not give the reason.

The stored-writing passes wait for two things at once: the reopened screen and a status whose `usedStored` matches the pass. Their timeout message names only `used` and the phase, so a screen that did reopen beside a status from another record looks like a contradiction. I move the status half of the condition into a helper, `carriesUsed`, and use it in the message too, together with the training state. The condition itself keeps its meaning, and a missing status still counts as not matching. I see no safe way to cut this wait short, because a late status is exactly what it waits for.

A test should use a client whose status reads can be made to throw. It should pin that 30 failures in a row end the step, that one answer in between resets the count, and that a thrown session read does not produce the text about `fired_counted`. For the restart, it should pin that a run seen going and then failed returns well before the limit with `restarted` true and `done` false. It should also pin that a run which starts and finishes only after the first wait has timed out still gives `done` true.

@@ -36,6 +36,9 @@
 // three minutes, plus the time of the reads themselves.
 constexpr int statusReads = 180;
 constexpr auto statusPause = 1s;
+// After this many failed reads in a row the status counts as out of reach. The pauses alone make
+// that about half a minute, so a short gap in the answers does not end the leg.
+constexpr int lostReads = 30;
 constexpr double reopenSeconds = 30;
 constexpr double restartSeconds = 20;
 constexpr double finishSeconds = 180;
@@ -64,6 +67,49 @@
 {
     return training.status() ? training.status()->state : u"-"_s;
 }
+
+// Whether the watched status comes from a run with this answer on the stored writing. No status
+// matches neither answer.
+bool carriesUsed(const TrainingMonitor& training, bool used)
+{
+    return training.status() && training.status()->usedStored == used;
+}
+
+// What the status reads of the first training have brought so far. It tells a training that is
+// still going from a status that can no longer be read.
+class StatusReads
+{
+public:
+    void answered(const TrainStatus& status)
+    {
+        m_state = status.state;
+        m_failedInRow = 0;
+    }
+
+    void threw(const std::exception_ptr& failure)
+    {
+        m_error = V3Text::error(failure);
+        ++m_failedInRow;
+    }
+
+    // Either ending will do. What is needed is a run that is over, not one that succeeded.
+    bool ended() const { return m_state == u"done"_s || m_state == u"failed"_s; }
+    bool lost() const { return m_failedInRow >= lostReads; }
+
+    // The last state that any read brought, and the last error when the newest read failed.
+    QString summary() const
+    {
+        QString text = u"state="_s + m_state;
+        if (m_failedInRow > 0)
+            text += u" failed reads in a row="_s + QString::number(m_failedInRow) + u" last error="_s + m_error;
+        return text;
+    }
+
+private:
+    QString m_state = u"-"_s;
+    QString m_error;
+    int m_failedInRow = 0;
+};
 
 } // namespace
 
@@ -176,34 +222,39 @@
         co_return false;
     }
 
-    bool ended = false;
-    for (int read = 0; read < statusReads && !ended; ++read) {
+    StatusReads reads;
+    for (int read = 0; read < statusReads && !reads.ended() && !reads.lost(); ++read) {
         try {
             QCoro::Task<TrainStatus> reading = m_client.trainStatus(m_sid);
             const TrainStatus status = co_await std::move(reading);
-            // Either ending will do. What is needed is a run that is over, not one that succeeded.
-            ended = status.state == u"done"_s || status.state == u"failed"_s;
+            reads.answered(status);
         } catch (...) {
-            // A failed read counts as one of the reads.
+            // A failed read counts as one of the reads, too.
+            reads.threw(std::current_exception());
         }
-        if (!ended)
+        if (!reads.ended() && !reads.lost())
             co_await QCoro::sleepFor(statusPause);
     }
-    if (!ended) {
-        m_failures.append(u"relaunch: the first run did not end"_s);
+    if (reads.lost()) {
+        m_failures.append(u"relaunch: the first run's status could no longer be read ("_s + reads.summary() + u")"_s);
         co_return false;
     }
-
-    // Stays false when the read throws, so a failed read and a missing count lead to the same
-    // message. The step still answers true, because the later steps can go ahead without it.
-    bool kept = false;
+    if (!reads.ended()) {
+        m_failures.append(u"relaunch: the first run did not end ("_s + reads.summary() + u")"_s);
+        co_return false;
+    }
+
+    // A read that throws says nothing about what the server kept, so it has a message of its own.
+    // The step answers true in either case, because the later steps can go ahead without the count.
     try {
         QCoro::Task<OnbSession> reading = m_client.onbSession(m_sid);
         const OnbSession session = co_await std::move(reading);
-        kept = session.upload && session.upload->firedCounted;
+        const bool kept = session.upload && session.upload->firedCounted;
+        check(kept, u"relaunch: the server did not keep how much writing the first run had (fired_counted)"_s);
     } catch (...) {
-    }
-    check(kept, u"relaunch: the server did not keep how much writing the first run had (fired_counted)"_s);
+        m_failures.append(u"relaunch: could not read the session after the first run ("_s
+                          + V3Text::error(std::current_exception()) + u")"_s);
+    }
     co_return true;
 }
 
@@ -243,11 +294,12 @@
         const std::function<bool()> reopened = [this, used] {
             // The monitor's status must carry this pass's flag, so a reopened screen with a status
             // from another record does not end the wait.
-            return onAddWritingScreen() && m_training.status() && m_training.status()->usedStored == used;
+            return onAddWritingScreen() && carriesUsed(m_training, used);
         };
         if (!co_await V3Selftest::waitFor(reopenSeconds, reopened)) {
             m_failures.append(u"stored: the failed upload did not reopen (used="_s + flag(used) + u" phase="_s
-                              + Onboarding::toText(m_model.phase()) + u")"_s);
+                              + Onboarding::toText(m_model.phase()) + u" training="_s + stateOf(m_training)
+                              + u" status matches="_s + flag(carriesUsed(m_training, used)) + u")"_s);
             // A pass that did not reopen is reported, and the other one still gets its turn.
             continue;
         }
@@ -300,18 +352,27 @@
     co_await V3Selftest::shot(u"v13-relaunch-failed-retry"_s, false);
 
     // Asked again, because the screenshot above suspends this coroutine and the state may have
-    // changed meanwhile. If the retry is no longer possible, nothing is started and the checks on
-    // the restart report it.
-    if (m_model.canRetryTraining())
+    // changed meanwhile. If the retry is no longer possible, nothing is started, and there is no
+    // restart to wait for.
+    const bool taken = m_model.canRetryTraining();
+    Restart restart;
+    if (taken) {
         m_model.reallyRetryTraining();
-    const Restart restart = co_await watchRestart();
+        restart = co_await watchRestart();
+    }
     const bool restarted = restart.restarted;
     const bool done = restart.done;
     NativeLog::write(V3Selftest::prefix + u"relaunch: restarted="_s + flag(restarted) + u" done="_s + flag(done)
                      + u" sid="_s + V3Text::orDash(m_model.sid()) + u" phase="_s + Onboarding::toText(m_model.phase())
                      + u" refusal="_s + V3Text::orDash(m_model.refusalKey()));
-    check(restarted, u"relaunch: the training was not started again (state="_s + stateOf(m_training) + u")"_s);
-    check(done, u"relaunch: the training started again did not finish (state="_s + stateOf(m_training) + u")"_s);
+    if (!taken) {
+        m_failures.append(u"relaunch: 「やり直す」 was gone before it could be taken (phase="_s
+                          + Onboarding::toText(m_model.phase()) + u" training="_s + stateOf(m_training) + u")"_s);
+    } else {
+        check(restarted, u"relaunch: the training was not started again (state="_s + stateOf(m_training) + u")"_s);
+        check(done, u"relaunch: the training started again did not finish (state="_s + stateOf(m_training)
+                        + u" error="_s + V3Text::orDash(m_training.failureKey()) + u")"_s);
+    }
     // Model and monitor are compared separately, since each keeps a session id of its own.
     check(m_model.sid() == m_sid && m_training.sid() == m_sid, u"relaunch: the session changed"_s);
     check(!m_model.refusalKey(), u"relaunch: a refusal was shown ("_s + V3Text::orDash(m_model.refusalKey()) + u")"_s);
@@ -330,8 +391,15 @@
     };
     Restart restart;
     restart.restarted = co_await V3Selftest::waitFor(restartSeconds, startedAgain);
-    const std::function<bool()> finished = [this] { return m_training.isDone(); };
-    restart.done = co_await V3Selftest::waitFor(finishSeconds, finished);
+    // Once the training was seen started again, a failed state is a new failure, and the monitor
+    // polls no further after it. Otherwise the failed state may still be the old one, so a late
+    // start keeps its full time.
+    const bool seen = restart.restarted;
+    const std::function<bool()> over = [this, seen] {
+        return m_training.isDone() || (seen && m_training.isFailed());
+    };
+    co_await V3Selftest::waitFor(finishSeconds, over);
+    restart.done = m_training.isDone();
     co_return restart;
 }
 
